Component hooks that change the scene tree while an object is being switched on or off can upset the hooks of other components. A component added from a neighbour's Awake gets OnEnable twice. One that the walk has not reached yet can get OnDisable without OnEnable if a hook switches the object off again, and a sibling can be passed over when a hook moves its own object to another parent. Components that rely on matched OnEnable and OnDisable calls then register twice or not at all. Make activation and deactivation deliver the right hooks to such components, keeping today's order.

PropagateActivation is the walk that delivers activation hooks to a subtree. It goes over components_ by index, calls Activate or Deactivate on each one, then goes over children_ by index and recurses. The comment on top explains the index loops: a hook may add components or children while the walk is running. Indexing keeps the loops from touching invalid iterators, but it does not settle who owes a hook to whom after such a change.

The simplest failure is an addition. AddComponent pushes the new component onto components_ and, when the object is live and active, calls Activate on it straight away. If that happens inside a hook of a walk over the same object, the loop condition reads the new size, and the walk arrives at the new component a little later and activates it again.

Take an object with components A and B, where A adds C from its Awake. Under the present lines, C goes in at index 2 and AddComponent activates it. The outer loop then handles B at index 1 and C at index 2, so an enabled C gets OnEnable twice. The same applies to a child that was inactive when the walk began and is switched on by a parent's hook: its own SetActive walks it, and then the child loop finds activeSelf_ true and walks it again.

The second failure is a reversal. The check against ActiveInHierarchy stops the outer walk once a hook has flipped the object back, on the assumption that the inner walk has handled the rest. The inner walk, however, cannot tell which components the outer one has already reached. Suppose A and B have both been active before, and A's OnEnable switches the object off. The inner walk calls Deactivate on B as well, which probably gives B an OnDisable for an OnEnable it has not received. If the hook switches the object off and on again, the check passes, and the outer loop activates B once more after the inner walk has already done so.

The third failure is a skip. If the children are X and Y, and a hook on X moves X to another parent, X leaves children_ and Y slides from index 1 to index 0. The loop goes on at index 1, finds the end of the list, and Y gets nothing. A child moved away by its parent's hook before the child loop starts has the same trouble. SetParent starts a walk only when the active state changes, so a move from one active place to another starts none.

All three come from reading the live tree as if it were the list of work. I want the walk to fix its list before any hook runs: the components of this object, then those of each child that is active by its own flag and live, depth first. That is the order the recursion gives today, so an undisturbed walk calls its hooks in the same sequence. Whatever a hook adds or switches on later is outside the list and is activated by the call that brought it in.

A list taken per object as the recursion reaches it would be smaller, but it is not enough. A hook on the root can add a component to a grandchild that has not been reached yet, and a list taken on arrival at the grandchild would contain that component, which AddComponent has already activated. The list has to cover the whole subtree at the start.

The list alone does not cure the reversal, because an inner walk needs to know what the outer one still owes. A flag on Component would be the direct way, but it belongs to another header, and the information matters only while walks are nested. I keep it in a small file-local class, ActivationWalk, which holds the list, the position reached, and a pointer to the walk outside it. The innermost pointer is thread_local, so walks on different threads do not see each other, and the destructor restores it, so a hook that throws leaves no dangling walk behind.

Before a new walk starts, it checks each component on its list against the walks already under way. If one of them still has that component ahead of it, the two hooks cancel out: the entry is struck from the outer walk and dropped from the new one. In the reversal example, B is struck from both lists, so it gets neither OnEnable nor OnDisable, while A, already reached, gets its OnDisable as before. If the hook then switches the object on again, a third walk finds B owed by nobody and activates it once, and the outer walk finds an empty entry where B was.

The opposite direction works the same way. When an OnDisable hook switches the object on again, a component that has not yet been told to stop is still enabled and hears nothing. One detail needs care when the new walk is a deactivation: a hook may have started a routine on a component that the outer activation had not reached yet. Dropping that component silently would leave the routine running on an inactive object, so StopAllRoutines still has to be called for it.

Because the walk becomes one flat loop, the state check has to ask the component's own object and not the one the walk started from. Each step therefore takes the owner from gameObject_, skips a destroyed component, and skips an owner whose state no longer matches. This also covers the move: X is still listed after changing parent, and if its new place is active its remaining components get their OnEnable. Y is listed too, whatever happens to children_. Each shared pointer keeps its component alive, and Component holds its object strongly, so the owner reference stays valid through the hook.

The cost is one vector of shared pointers per walk, plus a linear search through the outer walks when walks are nested. With no outer walk, the search ends at once. With nesting, it is proportional to the product of the two lists, which should be acceptable because reversals inside hooks are rare and subtrees are probably small.

I am deliberately leaving alone the component whose own hook is running. It counts as reached as soon as the walk hands it out, so what it gets when it toggles its object from inside its own Awake is still decided by Activate and Deactivate. Changing the enabled flag of a waiting component from another hook goes through Component, and that path would have to be checked there.

Tests should count hooks per component. With C added from A's Awake, C's OnEnable count should be 1. With A and B previously active and A switching the object off from OnEnable, B should see no new hook, and after an off and on toggle it should see exactly one OnEnable. Moving X to the root from its own hook should still leave Y enabled, and a child switched on by its parent's Awake should be enabled once. A plain nested subtree is worth pinning too, to hold the parent-first order.

@@ -2,12 +2,17 @@
  * Implements a node of the scene tree: its active state, its place among parents and children,
  * path lookup and the components it owns. SetActive and SetParent compare ActiveInHierarchy before
  * and after their edit and walk the subtree only when the answer flipped. That walk calls
- * component hooks, which may edit the same tree, so the walk and Activate test the state again as
- * they go. Destruction is queued with the scene, and cloning is left to ObjectCloner.
+ * component hooks, which may edit the same tree, so it lists its components before the first hook,
+ * and the walk and Activate test the state again as they go. A walk started from inside a hook
+ * settles with the outer ones which components still wait for theirs (see ActivationWalk).
+ * Destruction is queued with the scene, and cloning is left to ObjectCloner.
  */
 #include "engine/object/GameObject.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log/DebugLog.h"
 #include "engine/object/ComponentRegistry.h"
@@ -16,6 +21,47 @@
 
 namespace engine {
 
+namespace {
+// One activation walk under way: the components it listed at its start and how far it has got.
+// Those it has not reached still wait for their hook. A hook may start another walk over the same
+// components, so the walks are chained from the innermost outwards.
+class ActivationWalk {
+public:
+    explicit ActivationWalk(std::vector<std::shared_ptr<Component>> components)
+        : components_(std::move(components)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a hook throws, so no later walk finds this one.
+    ~ActivationWalk() { innermost_ = outer_; }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    // The next waiting component, which counts as reached from here on; null at the end.
+    std::shared_ptr<Component> Next() {
+        while (next_ < components_.size())
+            if (std::shared_ptr<Component> c = std::move(components_[next_++])) return c;
+        return nullptr;
+    }
+
+    // Strikes `c` off the walk that has yet to reach it; false if there is none.
+    static bool Withdraw(const Component* c) {
+        for (ActivationWalk* walk = innermost_; walk; walk = walk->outer_)
+            for (size_t i = walk->next_; i < walk->components_.size(); ++i)
+                if (walk->components_[i].get() == c) {
+                    walk->components_[i].reset();
+                    return true;
+                }
+        return false;
+    }
+
+private:
+    std::vector<std::shared_ptr<Component>> components_;
+    size_t next_ = 0;
+    ActivationWalk* outer_;
+    static inline thread_local ActivationWalk* innermost_ = nullptr;
+};
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this, scene.Transforms()) {}
 
 GameObject::~GameObject() = default;
@@ -42,19 +88,32 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Index loops: a hook may add components or children while we walk.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        // The copied pointer keeps the component alive through its own hook, even if that hook
-        // alters the list.
-        std::shared_ptr<Component> c = components_[i];
-        if (nowActive != ActiveInHierarchy()) return;  // a hook flipped us back: it has handled the rest
-        nowActive ? Activate(*c) : Deactivate(*c);
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject* child = children_[i].get();
-        // A child switched off by its own flag was inactive before and stays so, and its whole
-        // subtree is skipped with it.
-        if (child->activeSelf_ && child->lifecycleLive_) child->PropagateActivation(nowActive);
+    // Listed before any hook runs: what a hook adds or switches on later gets its hooks from that
+    // call, and what a hook moves elsewhere is still reached.
+    std::vector<std::shared_ptr<Component>> listed;
+    auto collect = [&listed](const auto& self, const GameObject& object) -> void {
+        listed.insert(listed.end(), object.components_.begin(), object.components_.end());
+        for (const auto& child : object.children_) {
+            // A child switched off by its own flag was inactive before and stays so, and its whole
+            // subtree is skipped with it.
+            if (child->activeSelf_ && child->lifecycleLive_) self(self, *child);
+        }
+    };
+    collect(collect, *this);
+    // A component that an outer walk has yet to reach never heard of the change we now reverse, so
+    // the two hooks cancel out. Another hook may have started routines on it all the same.
+    for (std::shared_ptr<Component>& c : listed) {
+        if (!ActivationWalk::Withdraw(c.get())) continue;
+        if (!nowActive) c->StopAllRoutines();
+        c.reset();
+    }
+    ActivationWalk walk(std::move(listed));
+    // The pointer keeps the component, and through it the owner, alive through the hook.
+    while (std::shared_ptr<Component> c = walk.Next()) {
+        if (c->destroyed_) continue;
+        GameObject& owner = *c->gameObject_;
+        if (nowActive != owner.ActiveInHierarchy()) continue;
+        nowActive ? owner.Activate(*c) : owner.Deactivate(*c);
     }
 }
 
@@ -105,6 +164,8 @@
     // Worked out against the new parent. Scale is not compensated: an object of local scale 1
     // moved under a parent of world scale 2 ends with world scale 2.
     if (keepWorldPose) transform_.SetWorldPose(world);
+    // A move that leaves the state as it was starts no walk; one already under way that has listed
+    // this object's components still reaches them.
     bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive && lifecycleLive_) PropagateActivation(nowActive);
 }
@@ -173,6 +234,7 @@
     c->executionOrder_ = ComponentRegistry::ExecutionOrder(c->TypeName());
     components_.push_back(std::move(component));
     scene_->StructureChanged();
+    // A walk under way made its list earlier and leaves the new component to this call.
     if (lifecycleLive_ && ActiveInHierarchy()) Activate(*c);
     return c;
 }
